The desktop tray test covers the tooltip and the menu too thinly. It shows one tooltip text, so neither the starting tooltip nor a later change is tested. Each menu item is chosen with one mouse button only, and only the latest command is compared, so a stray earlier one can go unnoticed. We want the test to show the starting tooltip and several texts in turn, and to choose both items after a left and a right click. It should also prove that a menu closed without a choice, or a choice made before anything listens, sends nothing.

The tooltip part of the test gives the surface one text, "Brambleview (3)", moves the pointer onto the icon and compares what `QToolTip` shows. That proves a tooltip can appear, but not that it follows the text. A surface that took the first text and ignored later ones would pass. The tooltip the icon starts with is not looked at either, although the core's interface promises "Brambleview" there.

The menu part has two cases: a right click followed by "quit", and a left click followed by "open". Button and item change together, so two of the four combinations are never tried. If the menu opened by a left click had an unconnected "quit" item, both present cases would still pass.

The third weakness is how the commands are compared. The loop waits until `received.size()` equals `i + 1` and then looks at `received.commands.back()`. That says nothing directly about the earlier entries, and an extra command shows up only as a wrong last entry or as a wait that runs out. Comparing the whole sequence says at once what arrived and in which order.

For the tooltip I want one operation that can be repeated: move the pointer away, wait until no tooltip shows, move onto the icon, wait until one shows, and return its text. Waiting for the old tooltip to go is essential. Without it, `QToolTip::isVisible()` could still be true for the previous text, and the test would read a stale value. The centre of the screen is a good place to move to, because the icon sits in the tray at the edge.

If either wait fails, `tooltip_at` returns an empty string. None of the expected texts is empty, so the comparison then fails, and I need no separate assertion for a missing tooltip. The texts are the starting "Brambleview", then "Brambleview (3)", "Brambleview (128)" and "Brambleview" again. The last one matters because the program presumably goes back to the plain name when nothing is unread.

As an example, take a surface that starts with an empty tooltip but accepts changes. Under the present lines `set_tooltip("Brambleview (3)")` runs before the pointer reaches the icon, so the comparison sees "Brambleview (3)" and passes. Under the new lines the first call to `tooltip_at` comes before any `set_tooltip`, no tooltip is shown, and the comparison of an empty string with "Brambleview" fails. A surface that keeps its first text fails two steps later, at "Brambleview (128)".

For the menu I keep real clicks through `xdotool`. Calling `tray::choose` directly would be shorter, but it would skip the connection between the platform's menu and the stream, which is what this test exists for. Opening the menu now happens in three situations, so it becomes `open_menu`, which returns a null pointer when no menu comes up. Choosing an item becomes `choose_item`, which looks up the action by its id, clicks its centre and waits for the menu to close.

Closing deserves some care. An open popup normally holds the pointer on X11, and a click sent from another process right after the menu is hidden could still go to the old menu. `menu_gone` therefore waits until there is no active popup and then runs the event loop once more, which should let the release reach the display. Both ways of ending a menu, by a choice and by closing it, go through this function.

The contract of `choose` says that a choice made while no stream runs is dropped. I test that through the menu by choosing "open" before `tray::events` is called. I use "open" because the first regular case expects `Quit`. If the early choice were kept and handed to the new stream, the first entry would be `Open`, and the first comparison would already fail.

For a menu closed without a choice I call `close()` on it instead of sending an Escape key. Keyboard focus on a bare display without a window manager is less certain, and the key press is not what I want to test. I open this menu with the left button because the next case uses the right one. Two quick clicks with the same button at the same place might count as a double click, and the icon might not open its menu for that.

Proving that nothing was sent is awkward, since waiting a fixed time would be slow and still inconclusive. The stream delivers choices in order, so a later choice can serve as the marker. Anything sent by the early choice or by the closed menu has to arrive before the commands of the regular cases. It would then stand in front of them in the list, and comparing the list after each case exposes it.

Take a faulty menu that queues `Open` when it is closed without a choice. After the first case the commands would be `Open`, `Quit`, while the expected list is just `Quit`. The present lines never close a menu that way, so they pass. Under the new lines the wait ends once at least one command is there, and the comparison with the expected list fails whether `Quit` has arrived yet or not.

The wait changes from equality to "at least as many as expected". On its own that would be weaker, but the full comparison follows immediately, and it covers both the length and the last entry that the present lines check. With equality, a surplus command could make the wait run to its limit without saying what was received. The new `all` function takes the mutex and returns a copy, because `deliver` is called from the stream's own thread.

The checks on the number of items and on their labels stay in the loop and now run for all four combinations. The expected list grows from `Quit` to `Quit`, `Open`, `Open`, `Quit`, so a missing, repeated or swapped command shows up along the way. The comment at the top that says both items reach the stream when clicked has to mention the two buttons and the closed menu. The program needs no change, because these expectations follow from what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The status bar item on a real XEmbed tray (trayer under Xvfb, started by tray_env.sh): the icon
 // docks, its badge shows on screen, the tooltip follows the text it is given, and both menu items
-// reach the menu stream when clicked. Without a tray (the offscreen platform) creation fails with
+// reach the menu stream, whichever button opened the menu. A menu closed without a choice sends
+// nothing. Without a tray (the offscreen platform) creation fails with
 // one line.
 
 #include "desktop/system_tray.hpp"
@@ -101,9 +102,54 @@
              QString::number(button)});
 }
 
+void move_to(QPoint at) {
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+}
+
+// The tooltip that comes up when the pointer, after resting elsewhere until no tooltip shows,
+// rests on the icon; empty when none comes up.
+QString tooltip_at(QPoint icon) {
+    move_to(QGuiApplication::primaryScreen()->geometry().center());
+    if (!pump_until([] { return !QToolTip::isVisible(); })) return {};
+    move_to(icon);
+    if (!pump_until([] { return QToolTip::isVisible(); })) return {};
+    return QToolTip::text();
+}
+
+// The menu that a click on the icon opens, or none.
+QMenu* open_menu(QPoint icon, int button) {
+    click(icon, button);
+    QMenu* menu = nullptr;
+    pump_until([&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return menu;
+}
+
+// Waits until no menu is open, then runs the event loop once more so that the display lets go of
+// the pointer before the next click.
+bool menu_gone() {
+    const bool gone = pump_until([] { return QApplication::activePopupWidget() == nullptr; });
+    QCoreApplication::processEvents();
+    return gone;
+}
+
+// Clicks the item with this id; false when the menu lacks it or stays open.
+bool choose_item(QMenu* menu, const QString& id) {
+    QAction* item = menu->findChild<QAction*>(id);
+    if (!item) return false;
+    click(menu->mapToGlobal(menu->actionGeometry(item).center()), 1);
+    return menu_gone();
+}
+
 struct Received {
     std::mutex mutex;
     std::vector<TrayCommand> commands;
+    std::vector<TrayCommand> all() {
+        const std::lock_guard lock(mutex);
+        return commands;
+    }
     std::size_t size() {
         const std::lock_guard lock(mutex);
         return commands.size();
@@ -142,12 +188,17 @@
     ASSERT_TRUE(pump_until([&] { return badge_pixels(grab(place)) == 0; }))
         << "the badge stays at 0";
 
-    // The tooltip shows what it was last given when the pointer rests on the icon.
-    EXPECT_TRUE(surface->set_tooltip("Brambleview (3)"));
-    xdotool(
-        {"mousemove", QString::number(place.center().x()), QString::number(place.center().y())});
-    ASSERT_TRUE(pump_until([] { return QToolTip::isVisible(); })) << "no tooltip";
-    EXPECT_EQ(QToolTip::text().toStdString(), "Brambleview (3)");
+    // The tooltip starts as the program's name and then shows what it was last given.
+    EXPECT_EQ(tooltip_at(place.center()).toStdString(), "Brambleview") << "at first";
+    for (const char* text : {"Brambleview (3)", "Brambleview (128)", "Brambleview"}) {
+        EXPECT_TRUE(surface->set_tooltip(text));
+        EXPECT_EQ(tooltip_at(place.center()).toStdString(), text);
+    }
+
+    // A choice made before any stream runs is dropped, not kept for the stream started below.
+    QMenu* early = open_menu(place.center(), 3);
+    ASSERT_NE(early, nullptr) << "no menu before the stream";
+    ASSERT_TRUE(choose_item(early, "open")) << "no choice before the stream";
 
     // Both items, clicked in the menu that a right or a left click opens, reach the stream.
     Received received;
@@ -156,6 +207,12 @@
         received.commands.push_back(command);
         return true;
     });
+    // A menu closed without a choice sends nothing: a stray command would come before those of
+    // the cases below.
+    QMenu* dismissed = open_menu(place.center(), 1);
+    ASSERT_NE(dismissed, nullptr) << "no menu to dismiss";
+    dismissed->close();
+    ASSERT_TRUE(menu_gone()) << "the dismissed menu stays open";
     struct Case {
         std::string name;
         int button;
@@ -165,26 +222,21 @@
     const std::vector<Case> cases = {
         {"right click, quit", 3, "quit", TrayCommand::Quit},
         {"left click, open", 1, "open", TrayCommand::Open},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        click(place.center(), c.button);
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(pump_until([&] {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu != nullptr;
-        })) << c.name
-            << ": no menu";
+        {"right click, open", 3, "open", TrayCommand::Open},
+        {"left click, quit", 1, "quit", TrayCommand::Quit},
+    };
+    std::vector<TrayCommand> expected;
+    for (const auto& c : cases) {
+        QMenu* menu = open_menu(place.center(), c.button);
+        ASSERT_NE(menu, nullptr) << c.name << ": no menu";
         const auto actions = menu->actions();
         ASSERT_EQ(actions.size(), 2) << c.name;
         EXPECT_EQ(actions[0]->text().toStdString(), "Brambleview öffnen") << c.name;
         EXPECT_EQ(actions[1]->text().toStdString(), "Beenden") << c.name;
-        QAction* item = menu->findChild<QAction*>(c.item);
-        ASSERT_NE(item, nullptr) << c.name;
-        click(menu->mapToGlobal(menu->actionGeometry(item).center()), 1);
-        ASSERT_TRUE(pump_until([&] { return received.size() == i + 1; })) << c.name;
-        const std::lock_guard lock(received.mutex);
-        EXPECT_EQ(received.commands.back(), c.command) << c.name;
+        expected.push_back(c.command);
+        ASSERT_TRUE(choose_item(menu, c.item)) << c.name << ": no such item or still open";
+        ASSERT_TRUE(pump_until([&] { return received.size() >= expected.size(); })) << c.name;
+        EXPECT_EQ(received.all(), expected) << c.name;
     }
 
     surface.reset();
